In the assembly window, the header editors and the list of columns taken over from the chosen composite write their captions, object names and column names as plain char literals. These are converted to QString by hand, partly through a local helper and partly inside the copying loop. The remark editor next to them already passes its strings directly, so the same header is written in two ways. Please make these places state their strings the way the remark editor does, and make the master-to-composite column pairing easy to find and read. What the window shows and stores must stay exactly as it is.

The header is built with two styles side by side. Seven bound editors go through a local lambda named editor, which takes the caption, the object name and the field name as const char pointers. The remark editor right below them calls m_header->editor directly with QStringLiteral arguments, and so does the caption for the commodity code. A reader therefore has to learn the lambda before seeing that both forms end in the same member function.

The lambda does no work of its own. It forwards row, column and readOnly unchanged, converts the caption with QString::fromUtf8, and converts the other two strings with QString::fromLatin1. Its comment has to explain which parameter uses which encoding, because const char * does not say so. That rule exists only because the strings start out in the wrong type: DocumentHeader::editor takes const QString & for all three.

The same pattern appears where the composite's data goes into q_master. An unnamed local struct holds two const char pointers, column and from, and the loop converts both with fromLatin1 on each pass. The struct, the table and the comment explaining its two members stand between q_master->append() and q_master->post(), so three simple steps, namely append if empty, copy and post, are spread around a declaration.

There is also a small technical reason to prefer QStringLiteral for the captions. QString::fromUtf8 is only right if the compiler stores the narrow literal as UTF-8, which depends on the execution character set. QStringLiteral builds a UTF-16 literal, so that setting no longer matters for these seven captions. I do not claim that any current build gets them wrong; the neighbouring captions simply do not carry this dependency, and these need not either.

For the editors I drop the lambda and call m_header->editor directly with QStringLiteral. I considered keeping the lambda with const QString & parameters, but then it would forward six arguments unchanged and save only the m_header-> prefix. The direct calls are longer, and several of them wrap onto a second line, yet they match the remark editor and need no explanation. The two optional parameters, edit and columnSpan, keep their defaults of nullptr and 1, because the lambda did not pass them either.

For the copied columns I give the pair a name, CompositeColumn, with QString members target and source, and put the table compositeColumns in the anonymous namespace beside the class registration. A std::pair would be shorter, but first and second would lose the direction of the copy, which is the one thing a reader must not mix up here. A Latin-1 view type would keep the table constexpr, but setValue takes a const QString &, so the conversion in the loop would remain.

Putting the table at namespace scope means its QStrings are constructed when the library loads. That seems acceptable to me: the registration object next to it is already built at that point, and there are only twelve short literals, whose character data is static. The table has no dependency on the registration or on any other object, so initialisation order does not matter. It is const and only read.

One example is the name editor at row 1, column 2. Today the lambda receives the narrow literal 商品名称：, 15 bytes in UTF-8, and fromUtf8 turns it into a QString of five characters; cxDBTextEdit3 and goods_name go through fromLatin1. With the direct call the caption is the same five-character QString from the start, the object name is still cxDBTextEdit3, the field is still goods_name, and readOnly is still true. The editor that results is identical.

For the copy, take a composite whose cost_price is 12.5 and whose sales_price is 20. The present loop looks up cost_price and writes 12.5 into compose_cost, then looks up sales_price and writes 20 into compose_price. The new loop reads the same two sources and writes the same two targets. The other four columns, commodity_code, goods_name, color and style, keep the same name on both sides. A column missing from the composite map still gives an invalid QVariant, because QVariantMap::value is called in the same way.

Order needs care in both places. The editors have to be created in the present sequence, with cxButtonEdit1 still made after cxDBTextEdit1 and before cxDBTextEdit3, because Qt's default tab order follows the order in which widgets are created. For that reason I do not gather the seven editors into one table and loop, which would either move the code field or need a special case. The compositeColumns table likewise keeps its six entries in the order in which setValue is called today, since each call can emit valueChanged.

The quantity editor needs its return value, because the connection below it listens to editingFinished. DocumentHeader::editor returns a FieldLineEdit *, exactly what the lambda returned, so quantity keeps its type and the connect call is untouched. It also stays the one editor of the seven with readOnly set to false. Beyond that, the comments have to follow: the remark about encodings goes away with the lambda, and the remark about cost_price and sales_price moves to the table it describes. No declaration in the class changes.

A test should pin what the strings decide. It can build the window and find cxDBTextEdit1 to cxDBTextEdit7 by object name, then compare dataField() with compose_id, compose_num, goods_name, style, color, compose_cost and compose_price in that numbering. A second case can choose a composite with different cost and sales prices and check that compose_cost and compose_price are not swapped, and that color and style are not either. Both cases should hold before and after the change, which is the point of it.

@@ -29,6 +29,24 @@
 const WindowClassRegistration registration(
     QStringLiteral("TfrmCompose"), [] { return new TfrmCompose; }, QStringLiteral("产品组装/拆解"));
 
+// A column of the master and the column of the chosen composite it is filled from.
+struct CompositeColumn
+{
+    QString target;
+    QString source;
+};
+
+// cost_price becomes compose_cost and sales_price becomes compose_price; the others keep their
+// names.
+const CompositeColumn compositeColumns[] = {
+    {QStringLiteral("commodity_code"), QStringLiteral("commodity_code")},
+    {QStringLiteral("goods_name"), QStringLiteral("goods_name")},
+    {QStringLiteral("color"), QStringLiteral("color")},
+    {QStringLiteral("style"), QStringLiteral("style")},
+    {QStringLiteral("compose_cost"), QStringLiteral("cost_price")},
+    {QStringLiteral("compose_price"), QStringLiteral("sales_price")},
+};
+
 } // namespace
 
 // The master is prepared first because the detail is prepared with a reference to it. Header and
@@ -48,14 +66,8 @@
 void TfrmCompose::buildHeader()
 {
     m_header = new DocumentHeader(headerArea(), q_master, kind());
-    // Shortens the calls below: captions are UTF-8 literals, while object and field names are
-    // plain Latin-1.
-    const auto editor = [this](int row, int column, const char *caption, const char *name, const char *field,
-                               bool readOnly) {
-        return m_header->editor(row, column, QString::fromUtf8(caption), QString::fromLatin1(name),
-                                QString::fromLatin1(field), readOnly);
-    };
-    editor(0, 0, "组拆单号：", "cxDBTextEdit1", "compose_id", true);
+    m_header->editor(0, 0, QStringLiteral("组拆单号："), QStringLiteral("cxDBTextEdit1"),
+                     QStringLiteral("compose_id"), true);
     m_header->caption(1, 0, QStringLiteral("商品编码："));
     // This is a plain line edit, not bound to a field. The code therefore has to be copied by
     // hand: from the row in documentOpened, and into the row by the change handler.
@@ -65,16 +77,20 @@
         this, cxButtonEdit1, [this] { cxButtonEdit1PropertiesButtonClick(); },
         [this] { cxButtonEdit1PropertiesEditValueChanged(); });
     m_header->layout()->addWidget(cxButtonEdit1, 1, 1);
-    editor(1, 2, "商品名称：", "cxDBTextEdit3", "goods_name", true);
+    m_header->editor(1, 2, QStringLiteral("商品名称："), QStringLiteral("cxDBTextEdit3"),
+                     QStringLiteral("goods_name"), true);
     // The bound editor stores the number itself; the extra connection is there for the dependent
     // cf_num, which must follow once the entry is finished.
-    FieldLineEdit *quantity = editor(2, 0, "组拆数量：", "cxDBTextEdit2", "compose_num", false);
+    FieldLineEdit *quantity = m_header->editor(2, 0, QStringLiteral("组拆数量："), QStringLiteral("cxDBTextEdit2"),
+                                               QStringLiteral("compose_num"), false);
     connect(quantity, &QLineEdit::editingFinished, this,
             [this] { guard([this] { cxDBTextEdit2PropertiesEditValueChanged(); }); });
-    editor(2, 2, "款式：", "cxDBTextEdit4", "style", true);
-    editor(2, 4, "颜色：", "cxDBTextEdit5", "color", true);
-    editor(3, 0, "成本价：", "cxDBTextEdit6", "compose_cost", true);
-    editor(3, 2, "单价：", "cxDBTextEdit7", "compose_price", true);
+    m_header->editor(2, 2, QStringLiteral("款式："), QStringLiteral("cxDBTextEdit4"), QStringLiteral("style"), true);
+    m_header->editor(2, 4, QStringLiteral("颜色："), QStringLiteral("cxDBTextEdit5"), QStringLiteral("color"), true);
+    m_header->editor(3, 0, QStringLiteral("成本价："), QStringLiteral("cxDBTextEdit6"),
+                     QStringLiteral("compose_cost"), true);
+    m_header->editor(3, 2, QStringLiteral("单价："), QStringLiteral("cxDBTextEdit7"),
+                     QStringLiteral("compose_price"), true);
     m_header->editor(4, 0, QStringLiteral("备注："), QStringLiteral("cxDBTextEdit8"), QStringLiteral("memo"), false,
                      nullptr, 3);
     m_header->entry(5, 0);
@@ -160,16 +176,8 @@
     const QVariantMap composite = firstRow(Assembly::composite(), {{QStringLiteral("code"), code}}, &found);
     if (q_master->isEmpty())
         q_master->append();
-    const struct
-    {
-        const char *column;
-        const char *from;
-    } header[] = {{"commodity_code", "commodity_code"}, {"goods_name", "goods_name"}, {"color", "color"},
-                  {"style", "style"},                   {"compose_cost", "cost_price"}, {"compose_price", "sales_price"}};
-    // column names the target in the master and from the source in the composite: cost_price
-    // becomes compose_cost and sales_price becomes compose_price.
-    for (const auto &h : header)
-        q_master->setValue(QString::fromLatin1(h.column), composite.value(QString::fromLatin1(h.from)));
+    for (const CompositeColumn &column : compositeColumns)
+        q_master->setValue(column.target, composite.value(column.source));
     q_master->post();
     // Takes the first row each time until none is left, since removing a row shifts those behind
     // it and a running index would skip some.
